Several watcher tests pass without exercising what they claim. Device data is set just before `Stop`, which already ends the folder burst `Stop` is meant to drop. The file written after `Stop` never has its event read, and the destruction check runs on a clock that has not moved. No folder or file change arrives partway through a quiet period, so counting from the first change would also pass. Make these checks able to fail, and also confirm that re-setting the same watch list keeps a pending burst and that rewriting a file leaves the names watcher idle.

The weak point in these tests is what has actually happened inside the watcher when an expectation runs. The clock is fake, but the events come from inotify and are read only when the Qt event loop runs. An expectation that nothing is reported is worth something only if a change was pending or its event was delivered, and the clock then moved past the quiet period. Several places miss one of those conditions, so they would pass even with a broken watcher.

The clearest case is the `Stop` check. It makes folder `x`, spins until `FolderChangePending` holds, and then calls `SetDeviceData` with "gone" before `Stop`. A device change ends a folder burst unreported, as the comment in the watch-list test also says. By the time `Stop` runs, only the device data is left, so the statement that `Stop` drops the pending folder burst is untested.

The remedy there is order. If "gone" is set first and `x` is made afterwards, the folder burst starts after the device data and nothing ends it. Both are then pending when `Stop` is called, because the clock does not move while the loop spins. I also want the clock advanced and `CheckDue` called before "after" is set. Otherwise that second `SetDeviceData` might clear the folder burst itself and hide a faulty `Stop` in the same way.

The files watcher has a different form of the same problem. It calls `names.Stop()`, writes `d.txt`, advances 5000 ms and calls `CheckDue`, but the event loop does not run between the write and the check. The event for `d.txt` is still unread in the kernel's queue, so `names` has nothing pending whatever `Stop` did. Even an empty `Stop` would leave `reports.size()` at 2.

Here I want one change pending before `Stop` and another delivered after it. Writing `d.txt` and spinning on `names.ChangePending()` gives the first, and it also shows that `SetFolder` on an existing folder resumes watching. A further file, `e.txt`, gives the second. The loop must run before the 5000 ms advance and not after it. The `data` watcher on the same folder has pending changes of its own, and its timer could otherwise add a legitimate third report.

The quiet period has a gap too. The ten folders are made at one clock time, and the test then checks at 1499 ms and 1500 ms. Take a watcher that counts from the first change instead of the latest: it is silent at 1499 and reports at 1500, exactly like a correct one. With another folder made at 1000 ms, the first check falls at 2499 ms on the clock. The correct watcher sees 1499 ms since the latest change and stays silent, while the faulty one sees 2499 ms since the first and reports too early. At 2500 ms the correct watcher reports once.

The files watcher gets the same treatment with its 2000 ms period. `a.txt` is written at 0, and at 500 ms it is written again and `b.txt` is made. The check after a further 1999 ms then happens at 2499 ms, when nothing may be reported, and both watchers report at 2500 ms. Under the present lines everything happens at 0, so the `data` watcher's restart is not exercised.

The difficulty is knowing when such a later change has reached the watcher. `FolderChangePending` is already true, so spinning on it returns at once, possibly before the new event is read. After `Stop` the pending state is no dependable signal either. A single `processEvents` call with no confirmation would probably work, but a missed event would then look the same as correct silence, which is the fault I am trying to remove.

I therefore want a small fixture helper, `Delivered`, that watches the folder with a `TFolderEvents` of its own, makes the change and spins until that instance sees an event. The kernel queues an event for each inotify instance watching the folder during the system call that causes it. Once the helper's instance has its event, the watcher's event is readable as well, and one more `processEvents` serves a notifier that has not run yet. The helper returns false if no event comes, so a failed `mkdir` fails the assertion too.

I considered asking the watchers for a count of the events they have noted, but that would add to the program's interface only for tests. Sleeping for a fixed time would be slower and still prove nothing. `TFolderEvents` is already the layer both watchers hold as a member, so using it directly in the fixture needs nothing new from the program. Its filter in the helper covers file names, folder names and size, which is enough for the `mkdir` and `WriteRaw` calls made through it.

The destruction check needs a moved clock as well. At present the watcher is destroyed after `y`, `z` is made and events are processed, but the time is still that of the burst. A stray `CheckDue` could not find anything due. I want device data "lost" pending beside the burst, the event of `z` delivered, the clock moved by 10000 ms and the loop run again, with both `Changes` and `Devices` checked. One limit remains: a leftover `QTimer` counts real time, so one armed for the full period would not fire within this short run. Waiting that long in real time does not seem worth the cost here.

Setting an equal watch list again deserves one more step. The test checks that `ListChanges` is 2 and then shows that a folder made in `busy` becomes pending, but the reordered list is never set while a burst is under way. The interface promises that an equal list changes nothing, so the burst should survive. Reversing `both` again at that point and calling `SetWatchList` should leave the count at 2 and `FolderChangePending` true. I keep the earlier sequence, because it shows that watching continues after the first reordering.

The two files watchers have disjoint filters, yet nothing checks that a plain content write leaves `names` alone. After the first write to the existing `a.txt` has been delivered, `data` must be pending and `names` must not be. The delivery matters here too, since `names` would look idle if the loop had not run. The later report order, `names` before `data`, still follows from the order of the two `CheckDue` calls.

With these conditions in place, each sharpened check should fail for a specific fault: a `Stop` that keeps a pending folder burst or file change, a period counted from the first change, or an equal list that ends a burst. Existing expectations stay, and the expected totals do not change, because the extra changes either join a burst already pending or come after `Stop` or destruction. Only the test fixture and its cases are involved, so the watchers themselves behave as before.

@@ -45,6 +45,23 @@
         return std::make_unique<TDeviceChangeData>(TDeviceChangeData{Text, DBT_DEVICEARRIVAL, 1, {}});
     }
 
+    // Makes Change in Folder and runs the event loop until its events have been delivered; false
+    // when none came. For changes that no new pending state tells of: those made during a burst,
+    // after Stop or after destruction. inotify queues an event for every instance at once, so when
+    // the witness has its own, one more pass serves any notifier that has not run yet.
+    static bool Delivered(const std::string& Folder, const std::function<void()>& Change)
+    {
+        bool seen = false;
+        TFolderEvents witness(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE,
+                              [&seen](const std::string&) { seen = true; });
+        if (!witness.Add(Folder))
+            return false;
+        Change();
+        const bool delivered = SpinUntil([&seen] { return seen; });
+        QCoreApplication::processEvents();
+        return delivered;
+    }
+
     TempDir Dir;
     TFakeClock Clock;
     int Changes = 0;
@@ -57,8 +74,11 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(mkdir(Dir.File("d" + std::to_string(i)).c_str(), 0755), 0);
     ASSERT_TRUE(SpinUntil([&] { return watcher->FolderChangePending(); }));
-    // 1499 ms is one short of the quiet period; one more makes 1500, and the burst of ten folders
-    // is reported once.
+    // One more folder at 1000 ms joins the burst and restarts the period.
+    Clock.Advance(1000);
+    ASSERT_TRUE(Delivered(Dir.Path(), [&] { mkdir(Dir.File("late").c_str(), 0755); }));
+    // Counted from that folder, 1499 ms is one short of the quiet period; one more makes 1500, and
+    // the burst of eleven folders is reported once.
     Clock.Advance(1499);
     watcher->CheckDue();
     EXPECT_EQ(Changes, 0);
@@ -94,13 +114,20 @@
 TEST_F(Watcher, AfterStopNothingIsReportedAndDestructionLeavesNothingBehind)
 {
     auto watcher = Make({Dir.Path()});
-    mkdir(Dir.File("x").c_str(), 0755);
-    ASSERT_TRUE(SpinUntil([&] { return watcher->FolderChangePending(); }));
+    // Device data ends a folder burst, so it is set before the folder is made: both are pending
+    // when Stop is called.
     watcher->SetDeviceData(Device("gone"));
-    // Stop drops the pending folder burst and the device data, and device data set afterwards is
-    // ignored.
+    ASSERT_EQ(mkdir(Dir.File("x").c_str(), 0755), 0);
+    ASSERT_TRUE(SpinUntil([&] { return watcher->FolderChangePending(); }));
+    // Stop drops the pending folder burst and the device data.
     watcher->Stop();
+    Clock.Advance(10000);
+    watcher->CheckDue();
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Devices.empty());
+    // Device data set afterwards is ignored, and so is a folder made afterwards.
     watcher->SetDeviceData(Device("after"));
+    ASSERT_TRUE(Delivered(Dir.Path(), [&] { mkdir(Dir.File("late").c_str(), 0755); }));
     Clock.Advance(10000);
     watcher->CheckDue();
     EXPECT_EQ(Changes, 0);
@@ -108,13 +135,17 @@
 
     // A watcher destroyed with a burst under way reports nothing later.
     watcher = Make({Dir.Path()});
-    mkdir(Dir.File("y").c_str(), 0755);
-    ASSERT_TRUE(SpinUntil([&] { return watcher->FolderChangePending(); }));
-    // Destroying the watcher mid-burst must leave no timer or event that reports later.
+    watcher->SetDeviceData(Device("lost"));
+    ASSERT_EQ(mkdir(Dir.File("y").c_str(), 0755), 0);
+    ASSERT_TRUE(SpinUntil([&] { return watcher->FolderChangePending(); }));
+    // Destroying the watcher mid-burst must leave no timer or event that reports later. The clock
+    // moves past both quiet periods, so that a late check would find the changes due.
     watcher.reset();
-    mkdir(Dir.File("z").c_str(), 0755);
+    ASSERT_TRUE(Delivered(Dir.Path(), [&] { mkdir(Dir.File("z").c_str(), 0755); }));
+    Clock.Advance(10000);
     QCoreApplication::processEvents();
     EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Devices.empty());
 }
 
 TEST_F(Watcher, OnlyFolderNamesCountAndANewListOrADeviceEndsABurstUnreported)
@@ -155,6 +186,11 @@
     EXPECT_EQ(watcher->ListChanges(), 2);
     ASSERT_EQ(mkdir((busy + "/b").c_str(), 0755), 0);
     ASSERT_TRUE(SpinUntil([&] { return watcher->FolderChangePending(); }));
+    // Nor does the same list, reordered once more, end a burst under way.
+    std::reverse(both.begin(), both.end());
+    watcher->SetWatchList(&both);
+    EXPECT_EQ(watcher->ListChanges(), 2);
+    EXPECT_TRUE(watcher->FolderChangePending());
     // New device data ends the folder burst unreported, while the device change itself is still
     // delivered.
     watcher->SetDeviceData(Device("stick"));
@@ -179,12 +215,19 @@
     TShFilesWatcher data(folder,
                          FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
                          report("data"), std::chrono::milliseconds(2000), Clock.Clock());
-    WriteRaw(folder + "/a.txt", "longer");
-    ASSERT_TRUE(SpinUntil([&] { return data.ChangePending(); }));
-    WriteRaw(folder + "/b.txt", "b");
-    ASSERT_TRUE(SpinUntil([&] { return names.ChangePending(); }));
-    // Both have a 2000 ms quiet period; at 1999 ms nothing is reported, and at 2000 ms each
-    // reports once.
+    // Rewriting a file that exists is a change of data, not of names.
+    ASSERT_TRUE(Delivered(folder, [&] { WriteRaw(folder + "/a.txt", "longer"); }));
+    ASSERT_TRUE(data.ChangePending());
+    EXPECT_FALSE(names.ChangePending());
+    // At 500 ms another write restarts the period of data, and a new file starts that of names.
+    Clock.Advance(500);
+    ASSERT_TRUE(Delivered(folder, [&] {
+        WriteRaw(folder + "/a.txt", "longer still");
+        WriteRaw(folder + "/b.txt", "b");
+    }));
+    ASSERT_TRUE(names.ChangePending());
+    // Both have a 2000 ms quiet period; 1999 ms after the latest changes nothing is reported, and
+    // at 2000 ms each reports once.
     Clock.Advance(1999);
     names.CheckDue();
     data.CheckDue();
@@ -202,9 +245,13 @@
     names.SetFolder(folder + "/missing");
     EXPECT_EQ(std::pair(names.Folder(), names.ChangePending()), std::pair(std::string(), false));
     names.SetFolder(folder);
-    // After Stop, a new file produces no report, even past the quiet period.
+    WriteRaw(folder + "/d.txt", "d");
+    ASSERT_TRUE(SpinUntil([&] { return names.ChangePending(); }));
+    // After Stop, neither the pending change nor a new file produces a report, even past the quiet
+    // period. The events are delivered before the clock moves, because data has changes pending
+    // too and its own timer could report them.
     names.Stop();
-    WriteRaw(folder + "/d.txt", "d");
+    ASSERT_TRUE(Delivered(folder, [&] { WriteRaw(folder + "/e.txt", "e"); }));
     Clock.Advance(5000);
     names.CheckDue();
     EXPECT_EQ(reports.size(), 2u);
